The script box tests repeat themselves. Both tests that build combo and list boxes hand the made-up catalogue to each box by hand, and a forgotten call would silently let the installed fonts decide the result. The two lookups by text spell out the same nested call. The key checks go index by index and skip entries: after an insert in front, for example, the last entry's key is not looked at. Remove the repetition, and have the key checks after adding, inserting, removing and changing text cover every entry the box holds. No existing check may be lost.

The combo and list boxes in these tests are all prepared with the same pair of statements: a default-constructed box, then SetFontCatalogue with the address of ScriptBoxCatalogue(). That pair stands four times, twice for CUnicodeComboBox and twice for CUnicodeListBox. The second statement is easy to leave out when someone adds a fifth box. A null catalogue in CBoxStringDataSaver means the installed one, so such a box would still compile and run, but its keys and faces would then depend on the machine.

The font description test has the same kind of repetition on a smaller scale. It calls FillLogFontForCodePages for kGreekEntry and again for u"Hello", and both calls wrap GetStringCodePages with two null pointers and pass the same catalogue. Only the text differs, yet it sits in the middle of a two-line expression. The calls that pass a code-page set directly, or an empty catalogue, are a different case, and I leave them as they are.

The key checks are where the repetition does some harm. After the Greek text is inserted at index 0 in front of "a" and "b", the test checks that there are three keys, that index 0 has a key other than -1 and that index 1 has -1. The comment above says that only index 0 has a key, but nothing looks at index 2. The later steps have similar holes: after removeItem(0) only index 0 is checked, and after setItemText(1, kGreekEntry) only index 1.

For the set-up I add a small class template, CScriptBox, which derives from the box type and calls SetFontCatalogue in its constructor. The catalogue is then in place before any entry can be added, because no code can reach the box earlier. The call needs this-> because the base class depends on the template parameter. Both box classes can be constructed without a parent, so the derived class needs nothing else, and a declaration such as CScriptBox<CUnicodeComboBox> combo replaces the two statements.

I considered a helper function that takes a box and sets the catalogue, but that leaves two statements per box and the same chance to forget one. Returning a prepared box from a function does not work well either, since widgets can be neither copied nor moved. A fixture with box members would construct them before the test body calls EnsureWidgetTestApp, and widgets need the application first. A derived type keeps each box a local variable, declared after that call.

The derived class does not get in the way of what is tested. It overrides nothing, so painting, fonts and keys are still those of the real box. It converts to its public bases, so the list can still be passed to DrawnEntrySizes as a view, and both kinds of box can be passed as a CBoxStringDataSaver.

For the keys I add KeyedEntries, which takes a const CBoxStringDataSaver& and returns a std::vector<bool> with one value per recorded key, true where GetItemKey gives anything but -1. Comparing the whole vector checks the number of keys and the state of every entry at once. I compare flags and not raw keys because the present checks only ask whether a key is -1, and the tests should not start to depend on the actual code-page set of the Greek text. The cost is that a failure no longer prints the unexpected key, only which entry is wrong, and that seems acceptable.

Take the insert step as an example. If "b" wrongly ended up with a key of 8 at index 2, the present lines would see a count of 3, a key at index 0 and -1 at index 1, and they would pass. KeyedEntries would give true, false, true, which differs from the expected true, false, false, so the test would fail there. With correct keys both forms pass. This check stays an ASSERT_EQ, because the count check it replaces is one too and stops the test when it fails.

The other steps follow the same pattern. Removing the Greek entry leaves false, false, and changing the text of "b" gives false, true, which also pins that "a" keeps the box's own font. In the list, taking "x" away leaves true, false. KeyedEntries stops at GetKeyCount, so it cannot say anything about indexes outside the entries. The checks on index 3 and index -1 of the combo box and on index 2 of the list therefore remain separate calls to GetItemKey.

FillLogFontForText takes a QStringView, which accepts both the QString constant and the u"Hello" literal, as GetStringCodePages already does. It returns the lookup's bool, so both ASSERT_TRUE checks keep their meaning, and the second call still fills the struct that the first one used. No new include is needed, because the catalogue header already brings in std::vector. The extra entries that are now checked are plain Latin letters, which should have no key of their own, so I expect the tests to pass with the boxes as they are.

@@ -41,20 +41,42 @@
     return catalogue;
 }
 
+// Fills the description for the code pages of the text from the made-up catalogue.
+bool FillLogFontForText(ywx::LOGFONTW& font, QStringView text)
+{
+    return nmQVUI::FillLogFontForCodePages(
+        font, ywx::GetStringCodePages(text, nullptr, nullptr), &ScriptBoxCatalogue());
+}
+
+// A box that has the made-up catalogue from the start, so no entry can come before it.
+template <class TBox>
+class CScriptBox : public TBox {
+public:
+    CScriptBox() { this->SetFontCatalogue(&ScriptBoxCatalogue()); }
+};
+
+// Whether each entry has a key other than -1, in entry order. The length is the number of keys.
+std::vector<bool> KeyedEntries(const nmQVUI::CBoxStringDataSaver& box)
+{
+    std::vector<bool> keyed;
+    for (int index = 0; index < box.GetKeyCount(); ++index) {
+        keyed.push_back(box.GetItemKey(index) != -1);
+    }
+    return keyed;
+}
+
 TEST(ScriptFontsTest, FontDescriptionForCodePages)
 {
     qvtest::EnsureWidgetTestApp();
     ywx::LOGFONTW font;
-    ASSERT_TRUE(nmQVUI::FillLogFontForCodePages(
-        font, ywx::GetStringCodePages(kGreekEntry, nullptr, nullptr), &ScriptBoxCatalogue()));
+    ASSERT_TRUE(FillLogFontForText(font, kGreekEntry));
     EXPECT_EQ(font.lfHeight, 12);
     EXPECT_EQ(font.lfWeight, 400);
     EXPECT_EQ(font.lfOutPrecision, 7);
     EXPECT_EQ(font.lfCharSet, 161);
     EXPECT_EQ(QString::fromUtf16(font.lfFaceName), QStringLiteral("GreekFace"));
     // Latin text keeps the preferred face in the ANSI set; an empty catalogue finds nothing.
-    ASSERT_TRUE(nmQVUI::FillLogFontForCodePages(
-        font, ywx::GetStringCodePages(u"Hello", nullptr, nullptr), &ScriptBoxCatalogue()));
+    ASSERT_TRUE(FillLogFontForText(font, u"Hello"));
     // The same struct is filled a second time, so old values must be overwritten: the set goes
     // from 161 to 0 and the face from GreekFace to Calibri.
     EXPECT_EQ(font.lfCharSet, 0);
@@ -112,8 +134,7 @@
 TEST(ScriptBoxesTest, GreekEntryDrawnInItsFontLatinInTheBoxFont)
 {
     qvtest::EnsureWidgetTestApp();
-    CUnicodeComboBox combo;
-    combo.SetFontCatalogue(&ScriptBoxCatalogue());
+    CScriptBox<CUnicodeComboBox> combo;
     QFont boxFont = combo.font();
     // A size other than the catalogue font's 12 pixels lets the drawn size alone tell which font
     // was used.
@@ -121,8 +142,7 @@
     combo.setFont(boxFont);
     combo.addItem(QStringLiteral("Hello"));
     combo.addItem(kGreekEntry);
-    EXPECT_EQ(combo.GetItemKey(0), -1);
-    EXPECT_NE(combo.GetItemKey(1), -1);
+    EXPECT_EQ(KeyedEntries(combo), (std::vector<bool>{false, true}));
     EXPECT_EQ(combo.DrawFontOf(1).family(), QStringLiteral("GreekFace"));
     EXPECT_EQ(combo.DrawFontOf(0), combo.font());
     // The delegate is painted directly, so the popup never has to open.
@@ -131,8 +151,7 @@
     EXPECT_EQ(sizes.at(kGreekEntry), 12);
     EXPECT_EQ(sizes.at(QStringLiteral("Hello")), 20);
 
-    CUnicodeListBox list;
-    list.SetFontCatalogue(&ScriptBoxCatalogue());
+    CScriptBox<CUnicodeListBox> list;
     list.setFont(boxFont);
     // The Greek entry comes first this time, so the result cannot hang on the row number.
     list.addItem(kGreekEntry);
@@ -145,27 +164,23 @@
 TEST(ScriptBoxesTest, KeysFollowInsertsDeletesAndTextChanges)
 {
     qvtest::EnsureWidgetTestApp();
-    CUnicodeComboBox combo;
-    combo.SetFontCatalogue(&ScriptBoxCatalogue());
+    CScriptBox<CUnicodeComboBox> combo;
     combo.addItem(QStringLiteral("a"));
     combo.addItem(QStringLiteral("b"));
     // Inserting in front shifts the others: the entries are now Greek, a, b, and only index 0 has
     // a key.
     combo.insertItem(0, kGreekEntry);
-    ASSERT_EQ(combo.GetKeyCount(), 3);
-    EXPECT_NE(combo.GetItemKey(0), -1);
-    EXPECT_EQ(combo.GetItemKey(1), -1);
+    ASSERT_EQ(KeyedEntries(combo), (std::vector<bool>{true, false, false}));
     // An index outside the entries gives the same -1 as an entry without a key, so callers cannot
     // tell the two apart.
     EXPECT_EQ(combo.GetItemKey(3), -1);
     EXPECT_EQ(combo.GetItemKey(-1), -1);
     combo.removeItem(0);
-    EXPECT_EQ(combo.GetKeyCount(), 2);
-    EXPECT_EQ(combo.GetItemKey(0), -1);
+    EXPECT_EQ(KeyedEntries(combo), (std::vector<bool>{false, false}));
     // Only the text of b changes, with no insert or delete, so its key must be worked out again in
     // place.
     combo.setItemText(1, kGreekEntry);
-    EXPECT_NE(combo.GetItemKey(1), -1);
+    EXPECT_EQ(KeyedEntries(combo), (std::vector<bool>{false, true}));
     combo.clear();
     EXPECT_EQ(combo.GetKeyCount(), 0);
 
@@ -175,14 +190,12 @@
     combo.OnItemDeleted(0);
     EXPECT_EQ(combo.GetKeyCount(), 0);
 
-    CUnicodeListBox list;
-    list.SetFontCatalogue(&ScriptBoxCatalogue());
+    CScriptBox<CUnicodeListBox> list;
     list.addItems({QStringLiteral("x"), kGreekEntry, QStringLiteral("y")});
     // takeItem hands the item to the caller, hence the delete. What remains is Greek, y, so the
     // key moves from index 1 to 0 and index 2 is now outside.
     delete list.takeItem(0);
-    EXPECT_NE(list.GetItemKey(0), -1);
-    EXPECT_EQ(list.GetItemKey(1), -1);
+    EXPECT_EQ(KeyedEntries(list), (std::vector<bool>{true, false}));
     EXPECT_EQ(list.GetItemKey(2), -1);
 }
 
